Looking up one pairing, or listing the paired machines, costs far more than it should. Each `get` and `host_ids` reads the file again, then works out the canonical form of every stored host id twice and copies every pairing string, even when the wanted id is stored exactly as asked for. `save` also decodes the same pasted string twice.

Make these operations do only the work their answer needs, since the file is read again on each call. Results, their order, error texts, the handling of damaged files and what gets written must stay as they are.

Nothing is cached here: `get` and `host_ids` both go through `load`, which calls `read(path)` and takes its map. So whatever `read_map` does for the whole file is paid on every single question. `src/machines/link.cpp` asks `get` whether a host has a pairing, and `src/machines/book.cpp` asks `host_ids` for the list, so both paths are in ordinary use and worth keeping lean.

After checking that each value is a string, `read_map` walks the object twice more. The first of these walks calls `hosts::canonical_host_id(key)` to see whether a non-empty key is already canonical, and the second calls it again for every non-empty key, including those just accepted. That function has to parse an endpoint id, and `p2p::PublicKey` refuses small-order and non-canonical encodings, so each call probably includes curve arithmetic. For a short file I expect this to outweigh the rest of building the map.

The strings are copied too. Both walks use `entry.get<std::string>()`, and the second walk makes the copy even when `emplace` then finds the id already present. Nobody else needs the parsed document afterwards, so its strings can be moved out instead.

Take a file with three members: machine A under its canonical id, A again with its hex letters in upper case, and machine B under its canonical id. A `get` for canonical A makes three calls to `canonical_host_id` in the first walk, three in the second and one for the argument, seven in all. It also makes five string copies, two in the first walk and three in the second. Only one string is wanted.

The key observation is that most keys need no parsing to be recognised as canonical. Canonical text is "p2p:" followed by 64 lower-case hexadecimal digits. If such a text names a valid key, the key prints as the same digits; if it does not, `canonical_host_id` leaves the text unchanged. Either way the answer is the input. `has_canonical_form` therefore checks only the prefix, the length and the digits, and `canonical_form` calls the full function just for texts that fail this check. A key such as "local", a base32 id or upper-case hex still takes the full route, so I make no assumption about those.

I considered keeping the map in memory between calls. The file can be changed by another store object or another process, so a cache would need invalidation rules, and the store's contract says that every operation reads the file again. Cutting the work per read keeps that contract and is enough.

To let each operation choose its work, `Loaded` holds the checked JSON object as `entries` rather than a finished `PairingMap`. `check_entries` keeps the two existing checks with their texts, and `read` still turns a failed check into a damaged file with `keep_file` set. That check has to cover every member even for a single lookup, because one value that is not a string makes the whole file count as damaged. Only then is the object moved out of `file.value`.

`get` then does a direct `find` for the canonical form of the argument. A hit is the right answer, because a value under the canonical key always wins over one stored under another form. On a miss it looks for the first member whose canonical id matches, and it skips keys that already have the canonical form, since such a key would have been the direct hit. With the three-member file, `get` for canonical A now makes no call to `canonical_host_id` and moves one string out. Asked with A in upper case, it makes one call, for the argument, and then finds the same member.

The empty id needs care. Today a member with an empty key is left out of the map, so `get("")` finds nothing. A direct `find` on the raw object would return that member's value, which would be a change. `get` therefore returns `std::nullopt` for an empty id before searching, but after `read`, so a damaged file still gives its warning on that call.

`host_ids` needs no pairing strings at all. It collects the canonical form of each non-empty key, sorts the ids and drops repeats. The sort is required because canonicalising can move an id: a base32 key and its hex form do not sort alike. `std::string` comparison is the ordering `PairingMap` uses, so the order of the result stays the same. For the three-member file it gives A and B as before, with one call to `canonical_host_id`, for the upper-case key, instead of six.

`load`, `save` and `remove` do need a whole map, which `to_map` builds in one walk. The precedence rule is the subtle part, because upper-case letters sort before lower-case ones and A's upper-case form can come first. A canonical key therefore uses `insert_or_assign`, which replaces a value taken earlier from another form, while any other form uses `try_emplace`, which never replaces anything. Among several non-canonical forms the first in key order still wins, as it does with `emplace` today. When `try_emplace` finds the id present it leaves its arguments unmoved, so nothing is lost halfway.

In `save`, `host_id_of(trimmed)` runs the pairing string parser and `parse_pairing(trimmed)` then runs it again on the same text. Parsing once and passing `parsed->id` to `hosts::p2p_host_id` gives the same host id. The errors keep their order: a parse error first, then the missing token, then a string that belongs to another host. `host_id_of` itself is left alone, because `src/hosts/install.cpp` calls it directly.

After the lock and the `refuse_unreadable` check, `save` and `remove` work as they do now, on a local map. `save` returns early when the stored string equals the trimmed one, and `remove` does so when nothing is erased. `loaded.keep_file` is still read after `loaded.entries` has been moved from, which is fine because they are separate members.

Existing tests that save under base32 and upper-case ids should keep passing. What I would want pinned down is a file holding both an upper-case and a canonical key for one machine, where `get` and `load` must both give the canonical key's value and `host_ids` must list the machine once. A file with only a base32 key must still answer `get` for the hex id. A file with an empty key must give nothing for `get("")`, and a file with one non-string value must make `get` for a different, valid member return nothing. None of these checks needs timing, which would be fragile; they hold the results still while the work shrinks.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace pairings {
 
@@ -27,19 +29,40 @@
 // never lose each other's entry. Plain reads do not take it: the file is replaced by a rename.
 std::mutex WRITE;
 
+// The members of the file's object as they are stored, in ascending byte order of the key.
+using Entries = nlohmann::json::object_t;
+
 struct Loaded {
-    PairingMap map;
+    Entries entries; // every value is a string; the keys may be any form of an id, or empty
     bool keep_file = false; // the file is damaged: a write must keep it
     std::optional<std::string> unreadable; // the file is there but could not be read: no write may replace it
 };
 
-std::expected<PairingMap, std::string> read_map(nlohmann::json const& value)
+// Whether `host_id` is "p2p:" and 64 lower-case hexadecimal digits. Such a text is its own canonical
+// form: a key it names prints as the same digits, and digits that name no key are left unchanged.
+bool has_canonical_form(std::string_view host_id)
+{
+    if (!host_id.starts_with(hosts::P2P_PREFIX))
+        return false;
+    auto const digits = host_id.substr(hosts::P2P_PREFIX.size());
+    return digits.size() == 2 * p2p::EndpointId::SIZE
+        && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// hosts::canonical_host_id, without parsing the endpoint id when the text is canonical already:
+// that is how nearly every stored id is written, and parsing one checks a point of the curve.
+std::string canonical_form(std::string_view host_id)
+{
+    if (has_canonical_form(host_id))
+        return std::string(host_id);
+    return hosts::canonical_host_id(host_id);
+}
+
+// Whether the document is an object of strings, as every reader of its entries relies on.
+std::expected<void, std::string> check_entries(nlohmann::json const& value)
 {
     if (!value.is_object())
         return std::unexpected(std::string("expected an object of pairing strings"));
-    // Canonical keys first, so that an entry stored under another form of the same id never
-    // replaces the one under the canonical id.
-    PairingMap map;
     std::size_t position = 0;
     for (auto const& [key, entry] : value.items()) {
         ++position;
@@ -47,14 +70,26 @@
         if (!entry.is_string())
             return std::unexpected(fmt::format("the value of member {} is not a string", position));
     }
-    // An empty key names no machine: it is left out rather than listed as a machine "".
-    for (auto const& [key, entry] : value.items()) {
-        if (!key.empty() && hosts::canonical_host_id(key) == key)
-            map.emplace(key, entry.get<std::string>());
+    return {};
+}
+
+// The entries keyed by canonical id; the strings are moved, not copied.
+PairingMap to_map(Entries entries)
+{
+    PairingMap map;
+    for (auto& [key, entry] : entries) {
+        // An empty key names no machine: it is left out rather than listed as a machine "".
+        if (key.empty())
+            continue;
+        auto& pairing = entry.get_ref<std::string&>();
+        auto host_id = canonical_form(key);
+        // The entry under the canonical id wins over one stored under another form of the same id,
+        // whichever comes first; of several other forms the first one counts.
+        if (host_id == key)
+            map.insert_or_assign(std::move(host_id), std::move(pairing));
+        else
+            map.try_emplace(std::move(host_id), std::move(pairing));
     }
-    for (auto const& [key, entry] : value.items())
-        if (!key.empty())
-            map.emplace(hosts::canonical_host_id(key), entry.get<std::string>());
     return map;
 }
 
@@ -65,12 +100,12 @@
     if (file.state == hosts::DataFile::State::unreadable)
         loaded.unreadable = file.error;
     if (file.state == hosts::DataFile::State::ok) {
-        auto map = read_map(file.value);
-        if (map) {
-            loaded.map = std::move(*map);
+        auto checked = check_entries(file.value);
+        if (checked) {
+            loaded.entries = std::move(file.value.get_ref<Entries&>());
             return loaded;
         }
-        file.error = std::move(map).error();
+        file.error = std::move(checked).error();
         file.state = hosts::DataFile::State::damaged;
         loaded.keep_file = true;
     }
@@ -125,23 +160,39 @@
 
 PairingMap PairingStore::load(std::filesystem::path const& path)
 {
-    return read(path).map;
+    return to_map(read(path).entries);
 }
 
 std::optional<std::string> PairingStore::get(std::string_view host_id) const
 {
-    auto map = load(m_path);
-    auto found = map.find(hosts::canonical_host_id(host_id));
-    if (found == map.end())
+    auto entries = read(m_path).entries;
+    auto const wanted = canonical_form(host_id);
+    // An entry with an empty key names no machine, so it is never an answer.
+    if (wanted.empty())
         return std::nullopt;
-    return std::move(found->second);
+    // The entry under the canonical id wins. Only without one are the other forms looked at; a key
+    // in canonical form would have been found already.
+    auto found = entries.find(wanted);
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(), [&wanted](auto const& member) {
+            return !has_canonical_form(member.first) && hosts::canonical_host_id(member.first) == wanted;
+        });
+    if (found == entries.end())
+        return std::nullopt;
+    return std::move(found->second.get_ref<std::string&>());
 }
 
 std::vector<std::string> PairingStore::host_ids() const
 {
+    auto const entries = read(m_path).entries;
     std::vector<std::string> ids;
-    for (auto& [host_id, pairing] : load(m_path))
-        ids.push_back(host_id);
+    ids.reserve(entries.size());
+    for (auto const& [key, entry] : entries)
+        if (!key.empty())
+            ids.push_back(canonical_form(key));
+    // Two forms of one id are one machine, and the canonical form may sort elsewhere than the key.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -153,27 +204,26 @@
     if (trimmed.size() > MAX_PAIRING_BYTES)
         return std::unexpected(fmt::format("that pairing string is longer than {} bytes; copy the whole string `gw p2p` prints, and nothing else",
             MAX_PAIRING_BYTES));
-    auto named = host_id_of(trimmed);
-    if (!named)
-        return std::unexpected(std::move(named).error());
     auto parsed = parse_pairing(trimmed);
     if (!parsed)
         return std::unexpected(std::move(parsed).error());
+    auto const named = hosts::p2p_host_id(parsed->id);
 
     // 4-5. A machine paired by hand needs its token, and the string must be the given machine's.
     if (!parsed->token)
         return std::unexpected(std::string("that pairing string has no token; copy the whole string `gw p2p` prints"));
-    if (*named != hosts::canonical_host_id(host_id))
-        return std::unexpected(fmt::format("that pairing string is for {}, not {}", *named, host_id));
+    if (named != canonical_form(host_id))
+        return std::unexpected(fmt::format("that pairing string is for {}, not {}", named, host_id));
 
     // 6-8. Read, change and write under the lock.
     std::scoped_lock lock(WRITE);
     auto loaded = read(m_path);
     TRY(refuse_unreadable(m_path, loaded));
-    if (auto found = loaded.map.find(*named); found != loaded.map.end() && found->second == trimmed)
+    auto map = to_map(std::move(loaded.entries));
+    if (auto found = map.find(named); found != map.end() && found->second == trimmed)
         return {};
-    loaded.map.insert_or_assign(*named, trimmed);
-    return write(m_path, loaded.map, loaded.keep_file);
+    map.insert_or_assign(named, trimmed);
+    return write(m_path, map, loaded.keep_file);
 }
 
 std::expected<void, std::string> PairingStore::remove(std::string_view host_id) const
@@ -181,9 +231,10 @@
     std::scoped_lock lock(WRITE);
     auto loaded = read(m_path);
     TRY(refuse_unreadable(m_path, loaded));
-    if (loaded.map.erase(hosts::canonical_host_id(host_id)) == 0)
+    auto map = to_map(std::move(loaded.entries));
+    if (map.erase(canonical_form(host_id)) == 0)
         return {};
-    return write(m_path, loaded.map, loaded.keep_file);
+    return write(m_path, map, loaded.keep_file);
 }
 
 std::expected<void, std::string> PairingStore::store(std::filesystem::path const& path, PairingMap const& map)
